ScrollView measures bounds, gaps and pointer travel in the viewport's space, but applies the resulting distances to the content's anchored position unconverted. When a scaled object sits between the viewport and the content, the content lags or outruns the pointer, a wheel step can pass the end, spring-back closes the wrong distance, and setting a normalized position lands elsewhere.

Make these movements correct under such a scale on either axis. A wheel notch and the reported velocity should then count in viewport units. Views whose viewport and content parent share a scale should behave as they do now.

The root of this is a mix of two units. The comment in SetHorizontalNormalizedPosition admits it: the shift is measured in viewport space but added to the anchored position, "so a unit must be the same length in both". Nothing enforces that condition. An anchored position counts in the units of the content's parent, and any scaled object between the viewport and the content makes those units longer or shorter than the viewport's.

The same assumption runs through every movement here. OnDrag adds pointer travel from localPoint straight to contentStart_, then passes a difference of anchored positions to offset, which adds it to viewport-space bounds. OnScroll adds both the wheel step and the correction from offset to the anchored position. LateUpdate does it three times: it samples a velocity from anchored positions, adds a part of the viewport-space gap, and adds the glide distance.

Take a view 100 long with content that measures 300 in viewport space, resting at its left end, under a parent at half the viewport's scale. SetHorizontalNormalizedPosition(1) computes a span of 200 and a shift of -200. Today the anchored position moves by -200, which is only -100 in the viewport, so the content stops halfway. With the conversion, one viewport unit is 2 parent units, the anchored position moves by -400, and the content's right end meets the view's right end. Dictionary and size-fitter code in the game sets normalized positions this way, so landing exactly matters to real callers.

The wheel shows the opposite error when the parent is at twice the scale. With 50 viewport units left before the end, a step of 120 gets an offset of -70, so the intended move is 50. Today the anchored position changes by 50, the content travels 100 in the viewport, and it ends 50 beyond the end. Converted, the anchored position changes by 25 and the content stops at the end. That matters because ScrollView promises that the wheel never moves content beyond its ends.

I want to keep all the arithmetic in viewport space and convert once, just before a position is set. Bounds, pointer points and the result of offset are already there, so the alternative of moving everything into the parent's space would mean converting far more values. It would also change the meaning of the thresholds: the half-unit snap at the end of the spring and the cut-off at speed 1 are sensible as lengths in the viewport.

The conversion is a small UnitScale value with one ratio per axis, since a parent can be stretched unevenly. UnitRatio takes the world length of one unit along an axis for the viewport and for the content's parent, and divides the first by the second. Comparing lengths, not x or y components, means that a rotation shared by both objects does not disturb the ratio. A turn of the content's parent relative to the viewport remains outside what per-axis scrolling can describe, and I am not trying to support it.

Two inputs need care in that ratio. If either object is scaled to almost nothing, as a panel may be at the start of an opening animation, a division would give an enormous or undefined number, so the ratio falls back to 1, which is what the code effectively assumes today. Content without a parent is placed in world space, so its parent unit is simply 1 long.

The ratio is also set to exactly 1 when it is within Approximately's tolerance of 1. In the usual arrangement the viewport and the content's parent share a scale, and their world lengths may still differ in the last bit after several matrix products. Snapping makes the conversion multiply and divide by exactly 1 there, so ordinary views get no new rounding from it.

OnDrag needs both directions. The travel is converted to parent units to form the wanted position, and the distance from the current position to that one is converted back for offset. The rubber-band correction is worked out in viewport units and converted at the end. With the half-scale parent, a pointer travel of 40 gives an anchored change of 80, which is 40 in the viewport, so the content stays under the finger; today it would move by 20. Counting from the start of the drag remains essential, because otherwise the rubber band would be applied to its own result.

The drag sample in LateUpdate has to go the other way. The header documents velocity() as units per second in the viewport's space, but today it is a difference of anchored positions over dt. For a content that moves 20 viewport units in 0.02 seconds under the half-scale parent, the anchored change is 40 and the sample is 2000, where 1000 is correct. Dividing by the ratio before dividing by dt fixes the reported value, and the glide then uses that same velocity in viewport units.

The spring has a subtler fault today. With a parent at twice the scale, each step closes twice the fraction it intends, and on a long frame it can shoot past the end. I turn the spring and the glide into two functions that return a viewport-space shift, and the loop in LateUpdate only chooses between them per axis. When the remainder would be under half a unit, the spring returns the whole gap, where today it adds the two portions one after the other. The sum is the same apart from possible rounding.

When both shifts are zero, LateUpdate returns before computing a ratio. That matches the present outcome, since an unchanged position makes setContentPosition return without doing anything, and it spares resting views up to four more matrix lookups every frame. The velocity updates still happen before that return, so a glide below the cut-off is still set to zero.

The existing private members are enough, so the helpers can live in the anonymous namespace and the class interface stays as it is. PositionAfterShift covers the callers that start from the current position: both normalized setters, the wheel and the rest of LateUpdate. The drag starts from contentStart_ and therefore uses the ratio directly. The comments about equal units have to change with the behaviour, and it helps to say at contentStart_ that it is in a different space from pointerStart_.

A test should put an object with scale 0.5, and then one with scale 2, between the viewport and the content. It should check that setting a normalized position of 1 reads back 1, that a drag within the ends moves the content's world corners by the pointer's travel, and that a wheel step near the end stops at the end. It should also check the spring's landing, the velocity in viewport units, and an uneven scale such as 0.5 by 2, which would catch swapped axes. An unscaled case with the same inputs should keep today's anchored positions.

@@ -1,5 +1,7 @@
 /*
  * Moves a content rectangle against a viewport, measuring both in the viewport's local space.
+ * Shifts and velocities are worked out in that space too. The anchored position counts in the
+ * units of the content's parent, so UnitScale converts between the two where a position is set.
  * Pointer events place the content or leave a velocity; LateUpdate samples that velocity during a
  * drag and afterwards springs back or glides, axis by axis. These moves all end in
  * setContentPosition, which holds a switched-off axis still and raises the change event. The end
@@ -20,12 +22,64 @@
 ENGINE_REGISTER_COMPONENT(ScrollView);
 
 namespace {
+// Converts lengths between the viewport's local space and the space of the content's parent, in
+// which the anchored position counts. They differ when a scaled object lies between the two.
+struct UnitScale {
+    // How many units of the content's parent one viewport unit is, along each axis; never 0.
+    float x = 1, y = 1;
+
+    Vector2 ToContent(Vector2 v) const { return {v.x * x, v.y * y}; }
+    Vector2 ToView(Vector2 v) const { return {v.x / x, v.y / y}; }
+};
+
+// One axis of a UnitScale: under a parent at half the viewport's scale the ratio is 2.
+float UnitRatio(const Transform* view, const Transform* parent, Vector3 axis) {
+    // World lengths are compared, not components, so a rotation shared by both does not matter.
+    const float viewUnit = view->TransformVector(axis).magnitude();
+    // Content without a parent is placed in world space.
+    const float parentUnit = parent ? parent->TransformVector(axis).magnitude() : 1.0f;
+    // Something scaled to nothing, such as a panel about to open, has no usable ratio.
+    if (viewUnit < 1e-6f || parentUnit < 1e-6f) return 1.0f;
+    const float ratio = viewUnit / parentUnit;
+    // Equal scales reached through different matrices may differ in the last bit; an exact 1 keeps
+    // that rounding out of the positions.
+    return Approximately(ratio, 1.0f) ? 1.0f : ratio;
+}
+
+UnitScale UnitsBetween(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return {};
+    const Transform* parent = content->parent();
+    return {UnitRatio(view, parent, Vector3(1, 0, 0)), UnitRatio(view, parent, Vector3(0, 1, 0))};
+}
+
+// The anchored position that moves the content by `shift`, given in viewport units.
+Vector2 PositionAfterShift(const RectTransform& content, const RectTransform* view, Vector2 shift) {
+    return content.anchoredPosition() + UnitsBetween(view, &content).ToContent(shift);
+}
+
 // The rubber-band distance for dragging `overStretch` beyond an end of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     // Grows ever more slowly and stays below viewSize: 100 over in a view of 100 gives (1 - 1 /
     // 1.55) * 100, about 35. The sign follows overStretch.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// This frame's part of springing back over the gap `off`, closed over about `elasticity` seconds.
+float SpringShift(float off, float elasticity, float dt) {
+    const float k = 1 - std::exp(-dt / std::max(elasticity * 0.5f, 1e-3f));
+    // The exponential approach would never quite arrive, so the whole gap is closed once less than
+    // half a unit would remain.
+    return std::fabs(off * (1 - k)) < 0.5f ? off : off * k;
+}
+
+// Slows `velocity` down by one frame and returns the distance glided in it.
+float GlideShift(float& velocity, float decelerationRate, float dt) {
+    // The power of dt makes the slowing independent of frame rate: at 0.135, a speed of 1000 is 135
+    // after one second.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return velocity * dt;
 }
 }  // namespace
 
@@ -66,6 +120,7 @@
     return b;
 }
 
+// Both `delta` and the result are in viewport units.
 Vector2 ScrollView::offset(Vector2 delta) const {
     const Bounds v = viewBounds();
     Bounds c = contentBounds();
@@ -111,9 +166,8 @@
     const Bounds v = viewBounds(), c = contentBounds();
     const float span = (c.max.x - c.min.x) - (v.max.x - v.min.x);
     const float target = v.min.x - Clamp01(x) * span;
-    // The shift is measured in viewport space but added to the anchored position, so a unit must
-    // be the same length in both.
-    setContentPosition(content_->anchoredPosition() + Vector2(target - c.min.x, 0));
+    // The shift is measured in viewport space and has to be converted for the anchored position.
+    setContentPosition(PositionAfterShift(*content_, viewport(), Vector2(target - c.min.x, 0)));
     velocity_.x = 0;
 }
 
@@ -122,7 +176,7 @@
     const Bounds v = viewBounds(), c = contentBounds();
     const float span = (c.max.y - c.min.y) - (v.max.y - v.min.y);
     const float target = v.min.y - Clamp01(y) * span;
-    setContentPosition(content_->anchoredPosition() + Vector2(0, target - c.min.y));
+    setContentPosition(PositionAfterShift(*content_, viewport(), Vector2(0, target - c.min.y)));
     velocity_.y = 0;
 }
 
@@ -163,23 +217,28 @@
     // Starting from the press rather than the current position makes the content catch up with the
     // travel before the drag began.
     pointerStart_ = localPoint(e.pressPosition);
+    // In units of the content's parent, unlike pointerStart_, which is in the viewport's.
     contentStart_ = content_->anchoredPosition();
     previousPosition_ = contentStart_;
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !content_) return;
+    const UnitScale units = UnitsBetween(viewport(), content_.Get());
     // Counted from the drag's start, not from the last event, so the rubber band is not applied on
     // top of itself.
-    Vector2 position = contentStart_ + (localPoint(e.position) - pointerStart_);
-    const Vector2 o = offset(position - content_->anchoredPosition());
+    const Vector2 travel = localPoint(e.position) - pointerStart_;
+    const Vector2 position = contentStart_ + units.ToContent(travel);
+    const Vector2 o = offset(units.ToView(position - content_->anchoredPosition()));
     const Bounds v = viewBounds();
-    // Beyond an end the content follows the pointer less and less (a rubber band).
-    if (o.x != 0) position.x += o.x - RubberDelta(o.x, v.max.x - v.min.x);
+    // Beyond an end the content follows the pointer less and less (a rubber band). `back` is what
+    // it lags behind, in viewport units like o.
+    Vector2 back;
+    if (o.x != 0) back.x = o.x - RubberDelta(o.x, v.max.x - v.min.x);
     // Adding o puts the content at its end, and subtracting the rubber distance lets it out again:
     // 100 too far in a view of 100 has o = -100 and ends about 35 beyond.
-    if (o.y != 0) position.y += o.y - RubberDelta(o.y, v.max.y - v.min.y);
-    setContentPosition(position);
+    if (o.y != 0) back.y = o.y - RubberDelta(o.y, v.max.y - v.min.y);
+    setContentPosition(position + units.ToContent(back));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -190,12 +249,14 @@
     if (dragging_ || !content_) return;
     Vector2 notches = e.scrollDelta;
     if (horizontal_ && !vertical_ && notches.x == 0) notches.x = -notches.y;
-    // Turning the wheel away from the user shows what lies above, so the content moves down.
+    // Turning the wheel away from the user shows what lies above, so the content moves down. The
+    // step is in viewport units, whatever the scale of the content's parent.
     const Vector2 delta = Vector2(-notches.x, -notches.y) * scrollSensitivity_;
     velocity_ = {};
     // The offset cancels what would pass the end: 50 short of it, a step of 120 gets -70 and moves
     // 50.
-    setContentPosition(content_->anchoredPosition() + delta + offset(delta));
+    const Vector2 shift = delta + offset(delta);
+    setContentPosition(PositionAfterShift(*content_, viewport(), shift));
 }
 
 void ScrollView::OnDisable() {
@@ -209,7 +270,9 @@
     if (dt <= 0) return;
     const Vector2 position = content_->anchoredPosition();
     if (dragging_) {
-        const Vector2 v = (position - previousPosition_) / dt;
+        // Anchored positions give the distance in the parent's units; velocity_ is in the viewport's.
+        const UnitScale units = UnitsBetween(viewport(), content_.Get());
+        const Vector2 v = units.ToView(position - previousPosition_) / dt;
         // At dt = 0.02 the velocity goes 20% of the way to the new sample, which evens out uneven
         // frames. A pointer held still wears it down, so a pause before release leaves little
         // glide.
@@ -218,30 +281,24 @@
         return;
     }
     const Vector2 o = offset({});
-    Vector2 next = position;
+    // Gap, velocity and shift are all in viewport units; only the final position is converted.
+    Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
-        float& p = axis == 0 ? next.x : next.y;
+        float& move = axis == 0 ? shift.x : shift.y;
         float& vel = axis == 0 ? velocity_.x : velocity_.y;
         const float off = axis == 0 ? o.x : o.y;
         if (off != 0) {
-            // Spring back: close the gap over about `elasticity` seconds.
-            const float k = 1 - std::exp(-dt / std::max(elasticity_ * 0.5f, 1e-3f));
-            p += off * k;
-            // The exponential approach would never quite arrive, so the remainder is added once it
-            // is under half a unit.
-            if (std::fabs(off * (1 - k)) < 0.5f) p += off * (1 - k);
+            move = SpringShift(off, elasticity_, dt);
             vel = 0;
         } else if (inertia_) {
-            // The power of dt makes the slowing independent of frame rate: at 0.135, a speed of
-            // 1000 is 135 after one second.
-            vel *= std::pow(decelerationRate_, dt);
-            if (std::fabs(vel) < 1) vel = 0;
-            p += vel * dt;
+            move = GlideShift(vel, decelerationRate_, dt);
         } else {
             vel = 0;
         }
     }
-    setContentPosition(next);
+    // A view at rest needs no conversion.
+    if (shift == Vector2{}) return;
+    setContentPosition(PositionAfterShift(*content_, viewport(), shift));
 }
 
 }  // namespace engine
